When the program is killed, or the machine loses power, while a reply is being saved, the temporary file it was writing stays beside the target. Nothing ever removes it, so these hidden files pile up in the folder and keep their disk space. Saving a reply should first clear such abandoned files from the folder it writes to. Only regular files that carry the program's own temporary name, and that have not been modified for at least a day, may go. If the folder cannot be listed or a file cannot be removed, the reply must still be saved as today.

A reply that replaces a regular file, or creates one, goes through ReplaceByRename. The function makes a new file in the target's folder, named from ".spoolscan-", the process number, a hyphen, a running number and ".tmp", and the finished file is then renamed over the target. The comment on OpenFile says who tidies up: a temporary file is removed on the way out unless it was renamed.

That covers every failure that unwinds the stack, such as a write error raised as a Failure. It does not cover an end without unwinding. After a SIGKILL, a crash or a power cut no destructor runs, and the temporary file stays where it was. The next run has another process number in most cases, so it builds another name and never meets the old file. Nothing in the naming or in the creation loop looks for earlier files.

The harm grows slowly. The names start with a dot, so a plain directory listing does not show them, and each one keeps the space of a partial or whole reply. The program reports every new document through this same route, so there are many moments at which an interruption can leave a file behind. The user has no hint of what these files are or whether they can be deleted.

The right place for the cleaning is ReplaceByRename itself, because that is where the folder is known. It has to be the folder of the resolved target: the temporary file is made beside the file that LinkTarget returns, not beside the symbolic link. Cleaning there also leaves pipes and devices alone, since they are written in place and never get a temporary file.

I clean before the new file is created, not after the rename. If the disk is nearly full, the space held by old files may be exactly what the new reply needs. It also means that this process has no temporary file of its own open in the folder at that moment, so I need no exception for the current process number.

The main question is how to tell an abandoned file from one that another running instance is still writing. The process number in the name suggests asking the system whether that process exists. I decide against it. Process numbers are reused, so an old file could be protected by an unrelated process, and on a shared folder the number may belong to another machine. Age is simpler and holds in both cases.

Age works because ReplaceByRename receives the complete bytes before it creates the file, so a live temporary file should normally exist for a very short time. I set the limit at a day, far more than any write needs. The margin is for a file server whose clock or time zone handling differs from the local one. The one case it does not protect is a process suspended for over a day between writing and renaming, and I accept that: its rename would fail and leave the earlier document in place.

The name test has to be strict, because the code deletes files in a folder that may hold other people's work. Matching the prefix and the suffix is not enough: what lies between them must be digits, one hyphen and digits. For example, ".spoolscan-4120-0.tmp" leaves "4120-0" and matches. ".spoolscan-notes.tmp" leaves "notes", which has no hyphen, and ".spoolscan-4120-.tmp" has nothing after the hyphen, so neither matches. I also move the building of the name next to this test, with the prefix and suffix as shared constants, so that the two cannot drift apart.

After the name I check the entry itself with lstat. It must be a regular file, so a folder or a symbolic link with a matching name stays, and a link is not followed to judge the age of what it points to. The modification time is compared with Now(), the clock the program already puts behind a seam for tests.

Take a folder that holds ".spoolscan-4120-0.tmp", last modified two days ago, and let process 5200 save its first reply there. Today it creates ".spoolscan-5200-0.tmp", renames it over the target and leaves the file of process 4120 in place, and so does every later run. With the change, the old file is listed, matches, is older than a day and is unlinked before ".spoolscan-5200-0.tmp" is created. If the same old file were ten minutes old, it would stay, and a reply saved after the day has passed would remove it.

None of this may turn a good save into a failure. A folder can allow creating files and yet refuse to be listed; opendir then gives null and the listing is simply empty. An unlink that fails is ignored. If the folder does not exist at all, the cleaning finds nothing and the creation that follows fails as it does now, with errno set by that later open. A target without a slash has an empty folder text, which has to be listed as "." while the paths are still built from the empty text.

I collect the matching paths first and unlink them once the listing is closed. POSIX leaves it unspecified whether entries removed during a listing are still returned, and separating the two steps avoids the question, at the cost of a small vector that is almost always empty. The directory handle gets a small owner that closes it in its destructor, in the manner of OpenFile, so an exception while a path is stored does not leak it.

The cost is one directory listing per saved reply, with an lstat only for names that match. Next to an HTTP request and a flush to disk that is small, so I keep no record of folders already cleaned. Such a record would add state between calls and would make a long-running window miss files that become old enough while it is open.

A test should put several entries in a fresh folder, save a reply and look at what remains. A matching regular file dated two days back must be gone. A matching file with the present time must remain, and so must an old file with a near-miss name, an old-enough folder with a matching name and a symbolic link with a matching name. The target must hold the reply in each case. One more case should save through a link into another folder and check that the cleaning happens where the real file lies. The limit itself is inclusive: a file exactly 86400 seconds old goes, and one a second younger stays, which is easy to pin down with the replaceable clock.

@@ -1,5 +1,6 @@
 #include "web/Exchange.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Failure.h"
@@ -22,6 +25,16 @@
 
 constexpr int kMaxRequests = 5;
 constexpr auto kRepeatPause = std::chrono::milliseconds(250);
+
+// A reply is first written to a temporary file named by the prefix, the
+// process number, a hyphen, a running number and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".spoolscan-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds after which a temporary file counts as abandoned. Writing one
+// takes moments, as the whole reply is at hand before the file is made; the
+// day leaves room for a file server whose clock or zone is not ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string SystemReason(int error) { return Cp1252FromUtf8(std::strerror(error)); }
 
@@ -63,6 +76,31 @@
   return path;
 }
 
+// The path of this process's temporary file of that number in the folder,
+// which is empty or ends with a slash.
+std::string TemporaryName(const std::string& folder, unsigned number) {
+  std::string name = folder;
+  name.append(kTemporaryPrefix).append(std::to_string(getpid())).append("-");
+  name.append(std::to_string(number)).append(kTemporarySuffix);
+  return name;
+}
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a folder's entry is named as TemporaryName names a file, whatever
+// the process. The whole name counts: a file that merely begins and ends
+// alike belongs to somebody else.
+bool IsTemporaryName(std::string_view entry) {
+  if (!entry.starts_with(kTemporaryPrefix) || !entry.ends_with(kTemporarySuffix)) return false;
+  entry.remove_prefix(kTemporaryPrefix.size());
+  entry.remove_suffix(kTemporarySuffix.size());
+  const size_t hyphen = entry.find('-');
+  return hyphen != std::string_view::npos && IsAllDigits(entry.substr(0, hyphen)) &&
+         IsAllDigits(entry.substr(hyphen + 1));
+}
+
 // An open file, closed on the way out unless closed already; a temporary
 // one is removed too unless it was renamed.
 struct OpenFile {
@@ -80,6 +118,25 @@
   }
 };
 
+// A folder open for listing, closed on the way out; one that cannot be
+// opened lists as empty. The empty text is the current folder, as in a path
+// without a slash.
+struct OpenFolder {
+  DIR* dir = nullptr;
+  explicit OpenFolder(const std::string& folder)
+      : dir(opendir(folder.empty() ? "." : folder.c_str())) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (dir != nullptr) closedir(dir);
+  }
+  // The name of the next entry; null after the last one.
+  const char* Next() {
+    const dirent* entry = dir != nullptr ? readdir(dir) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+};
+
 void WriteAll(int fd, const std::string& bytes, const std::string& file) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -98,17 +155,46 @@
   out.Close(file);
 }
 
+// Whether the entry at path is a file nobody has written to for
+// kLeftoverAge. A link or a folder is never one of ours, whatever its name.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtime <= now - kLeftoverAge;
+}
+
+// The temporary files that runs stopped before their rename (killed, or cut
+// off with the machine) have left in the folder.
+std::vector<std::string> LeftoversIn(const std::string& folder) {
+  const std::time_t now = Now();
+  std::vector<std::string> leftovers;
+  OpenFolder listing(folder);
+  while (const char* entry = listing.Next()) {
+    if (!IsTemporaryName(entry)) continue;
+    const std::string path = folder + entry;
+    if (IsAbandoned(path, now)) leftovers.push_back(path);
+  }
+  return leftovers;
+}
+
+// Removes them once the listing is closed. One that cannot be removed stays:
+// that is no reason to refuse the reply.
+void RemoveLeftovers(const std::string& folder) {
+  for (const std::string& path : LeftoversIn(folder)) unlink(path.c_str());
+}
+
 // The reply goes to a new file beside the target, flushed to disk, then
 // renamed over it: a failure at any point leaves the earlier file whole.
+// Abandoned temporary files go first, so that their space is free for it.
 void ReplaceByRename(const std::string& file, const std::string& onDisk, const std::string& bytes) {
   static unsigned made = 0;
   const std::string target = LinkTarget(onDisk);
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  RemoveLeftovers(folder);
   OpenFile out;
   for (int attempt = 1; out.fd < 0; ++attempt) {
-    const std::string name =
-        folder + ".spoolscan-" + std::to_string(getpid()) + "-" + std::to_string(made++) + ".tmp";
+    const std::string name = TemporaryName(folder, made++);
     out.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out.fd >= 0) {
       out.temporary = name;
